The multi-threaded test of the movable-memory blocks gives every thread its own blocks, so no two threads ever touch the same handle. The header promises that all calls are safe from several threads and that a freed handle is not soon given out again, but the test checks neither for blocks that threads share nor for handles across threads. Extend the coverage to one block locked by several threads at once, to threads competing to free the same blocks, and to handles being distinct across threads with no block left over. The existing checks, including those on fopen_s, must remain.

The present threaded test starts four threads, and each runs 2000 rounds of allocate, lock, write, unlock, lock again, compare and free. Every handle lives in a local variable of one round, so the only thing the threads share is the table itself. The lock count of any single block is only ever changed by one thread, and no handle is freed by more than one.

That leaves a large part of the contract untested. The platform header says that all calls are safe to use from several threads at once, that locks nest, and that a freed handle is not handed out again until the 32-bit counter wraps. An unprotected lock count inside a block would pass today, because nobody else touches that block.

Handle reuse shows the gap with values. Suppose the table gives handle 57 to thread 0 in round 10, takes it back, and then gives 57 to thread 3 in round 12. Thread 0 writes and reads 10, thread 3 writes and reads 300012, and both comparisons hold, so the present test passes. If each thread records its handles and all of them go into one set after the threads end, the second insertion of 57 returns false and the check fails, naming the handle.

For a shared block, the main thread should take a lock first and keep it while the threads run. With that lock held, every result is deterministic even though the interleaving is not: each GlobalLock has to return the same address, and each GlobalUnlock has to return non-zero because at least one lock remains. Without it, the unlock result would depend on timing and I could assert very little.

The final count is the sharpest check there. Four threads with 2000 pairs each make 8000 locks and 8000 unlocks on top of the initial one, so RkTestLockCount has to answer 1 afterwards. If two threads both read a count of 1 and both store 2, one lock is lost; the count then ends below 1 unless a lost unlock happens to hide it, or some unlock reports the block as free too early. The main thread's own unlock then has to return 0, and the count has to be 0.

Each thread also increments its own int in the shared block. The block is zero-filled according to the header, so every counter has to end at 2000. Separate slots matter, because the library protects its table and not the caller's bytes; a single shared counter would be a data race in the test itself, which a thread sanitizer build would rightly report.

For freeing, I let all four threads walk the same 2000 handles and free each one. GlobalFree returns 0 on success and the handle itself when it is unknown, so of the 8000 calls exactly 2000 should return 0 and the rest should return their argument. An atomic counter collects the successes. Two frees that both succeed on one block would push the total above 2000, and that is a double free which the present test has no way to provoke.

After GlobalFree returns, the block is gone whichever thread freed it, so GlobalSize has to be 0 for the winner and the losers alike. The blocks are 16 bytes, so 0 cannot be mistaken for their real size. I leave them locked before the race, since the present test already frees locked blocks and expects RkTestTotalLocks to be 0 afterwards; the same expectation holds here. I do not let one thread read a block while another may free it, because the pointer would dangle and the test would be at fault.

These checks only mean something if the threads overlap. A thread that starts early could finish its walk over the handles before the next one exists. A small helper therefore starts the threads, makes each one wait on an atomic countdown until all have arrived, and joins them. It can serve the existing loop as well, so the start and join code stands in one place.

The alternative is to turn the existing loop itself into one that shares blocks. I prefer to keep it, because allocation and release of private blocks at full speed is a different load from contention on one block, and its comparisons of values such as 200005 for thread 2 in round 5 stay useful. I only add the handle record, a check that GlobalFree returns 0, and a comparison of RkTestLiveBlocks before and after.

I keep the name of the existing test and leave its fopen_s checks in place, since a test filter elsewhere may probably refer to that name. The recorded handles need no lock: each thread appends only to its own vector, and the main thread reads them after the join. The total of 8000 handles is far below what a 32-bit counter needs to wrap, so requiring distinct values follows from the header.

Nothing in the library has to change, and the file needs only the atomic header in addition to what it includes. The assertions rest on documented return values and on the test counters that the file already uses, never on which thread wins or how long anything takes. What the tests pin down is therefore a stable address and exact count under shared locking, one successful free per block, and distinct handles across threads.

@@ -1,6 +1,7 @@
-// Movable-memory blocks against a model, injected failures, several threads; fopen_s.
+// Movable-memory blocks against a model, injected failures, several threads on own and shared blocks; fopen_s.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <cstdio>
@@ -20,6 +21,22 @@
     return "allocator_may_return_null=1";
 }
 #endif
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, none before all have started; waits for them.
+template <class Body>
+static void OnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, &missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 // Random allocations, locks, unlocks and frees against a model of the block table, with failures injected
 // into the n-th following lock or allocation (once; 0 cancels one pending) and exhaustion.
@@ -84,21 +101,45 @@
     EXPECT_EQ(RkTestTotalLocks(), 0u);
 }
 
+// One block locked by several threads at once: it stays in place, and no lock or unlock is lost.
+TEST(GlobalMemory, OneBlockLockedBySeveralThreads) {
+    const HGLOBAL h = GlobalAlloc(GHND, kThreads * sizeof(int));
+    void* const p = GlobalLock(h);  // held until the threads are done
+    ASSERT_NE(p, nullptr);
+    int* const rounds = static_cast<int*>(p);  // one counter per thread
+    OnThreads([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(GlobalLock(h), p);
+            ++rounds[t];
+            EXPECT_NE(GlobalUnlock(h), 0);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rounds[t], 2000);
+    EXPECT_EQ(RkTestLockCount(h), 1u);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(RkTestLockCount(h), 0u);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 // The table stays consistent with several threads at once; fopen_s.
 TEST(GlobalMemory, TableFromSeveralThreadsAndFopenS) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                HGLOBAL h = GlobalAlloc(GHND, 16);
-                *static_cast<int*>(GlobalLock(h)) = t * 100000 + i;
-                GlobalUnlock(h);
-                EXPECT_EQ(*static_cast<int*>(GlobalLock(h)), t * 100000 + i);
-                GlobalFree(h);  // still locked
-            }
-        });
-    for (auto& th : threads) th.join();
+    const unsigned liveBefore = RkTestLiveBlocks();
+    std::vector<HGLOBAL> handles[kThreads];  // those each thread was given
+    OnThreads([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const HGLOBAL h = GlobalAlloc(GHND, 16);
+            handles[t].push_back(h);
+            *static_cast<int*>(GlobalLock(h)) = t * 100000 + i;
+            GlobalUnlock(h);
+            EXPECT_EQ(*static_cast<int*>(GlobalLock(h)), t * 100000 + i);
+            EXPECT_EQ(GlobalFree(h), 0u);  // still locked
+        }
+    });
     EXPECT_EQ(RkTestTotalLocks(), 0u);
+    EXPECT_EQ(RkTestLiveBlocks(), liveBefore);
+    std::set<HGLOBAL> seen;
+    for (const auto& own : handles)
+        for (const HGLOBAL h : own) EXPECT_TRUE(seen.insert(h).second) << "handle given out again: " << h;
     FILE* f = reinterpret_cast<FILE*>(1);
     EXPECT_TRUE(fopen_s(&f, "/nonexistent-dir/x.bmp", "wb") != 0 && f == nullptr);
     const std::string name = testing::TempDir() + "rkcorr-fopen-" + std::to_string(getpid());
@@ -106,3 +147,25 @@
     std::fclose(f);
     std::remove(name.c_str());
 }
+
+// Locked blocks that every thread tries to free: one free of each succeeds, the others return the handle.
+TEST(GlobalMemory, BlocksFreedByCompetingThreads) {
+    const unsigned liveBefore = RkTestLiveBlocks();
+    std::vector<HGLOBAL> handles(2000);
+    for (HGLOBAL& h : handles) {
+        h = GlobalAlloc(GHND, 16);
+        ASSERT_NE(GlobalLock(h), nullptr);
+    }
+    std::atomic<int> freed{0};
+    OnThreads([&](int) {
+        for (const HGLOBAL h : handles) {
+            const HGLOBAL result = GlobalFree(h);
+            EXPECT_TRUE(result == 0 || result == h);
+            if (result == 0) ++freed;
+            EXPECT_EQ(GlobalSize(h), 0u);  // gone, whichever thread freed it
+        }
+    });
+    EXPECT_EQ(freed.load(), 2000);
+    EXPECT_EQ(RkTestLiveBlocks(), liveBefore);
+    EXPECT_EQ(RkTestTotalLocks(), 0u);
+}
